The two back-buffer placeholders get the size of the shell's surfaces only when a pair is set as back buffer. If the shell then refills one of those surfaces at another size, the placeholder keeps the old size until the pair is set again. If the shell destroys it, the placeholder goes on reporting the size of a freed surface. The sample count is not passed on at all, so a multisampled display is not recognisable from its placeholder. The placeholders should report the current size and sample count of the shell surface they stand for, and return to size 0 once it is gone.

The device keeps two dummy surfaces as its back buffer, and they attach nothing. What they are good for is answering questions about the display, mainly its size. That answer is written in one place, `SetBackBufferSurfacesGLES30`, which copies `width` and `height` from the shell's colour and depth surfaces. After that copy nothing links a placeholder to the surface it describes, and this is the cause of the problem.

A shell surface can change after the copy. When the shell passes an existing record again, `CreateDisplaySurfaceGLES30Impl` refills it in place with new GL names, size and sample count, so that handles the engine holds stay valid. The placeholders are not told. Until the shell makes its pair current again, code that reads the back buffer's size gets the old one, although the record that the display consists of has already moved on.

Take a colour surface of 640 by 480 with 4 samples that has been made current. Under the present code the colour placeholder reads 640 by 480, and its sample count is left as it was created. The shell then refills the record at 1280 by 720, again with 4 samples. The placeholder still reads 640 by 480. Under the new code it reads 640 by 480 with 4 samples after the first step and 1280 by 720 with 4 samples directly after the refill.

Destruction is the second case. `DestroyDisplaySurfaceGLES30` frees the record, and the placeholder continues to report 640 by 480 for something that no longer exists. With the new code it goes back to 0 by 0 with one sample. The size is the one a placeholder has before the shell has set anything, so callers should already have to cope with it. Code that divides by the back buffer's size while the shell has no surfaces is still worth checking.

The simplest repair would be to copy the size again in the refill path. That needs to know whether the refilled record is the one on display, and therefore a remembered pointer in any case. Once there is a pointer, its lifetime has to be handled too. So I put the placeholder record, the pointer to the shown surface and the rules for both into one small class, `DisplayPlaceholderGLES30`, with one object for colour and one for depth. The two near-identical creation bodies and the two copy blocks then become calls on these objects.

Another way would be to set the whole pair again from inside the refill. I decide against it. The shell refills colour and depth in separate calls, so after the first call a framebuffer would be built from one new and one old surface, whose GL object may already be deleted. Dropping the framebuffers and waiting for the shell to make its pair current stays as it is; only the description of the display is brought up to date early.

The remembered pointer must not outlive its surface. Clearing it in `DestroyDisplaySurfaceGLES30` alone would cover the shell's own path, but a record created with `isBackBuffer` false can probably also be freed through the device's general surface destruction. I therefore let the destructor of `DisplayRenderSurfaceGLES30` tell both placeholders. Whoever deletes the record, the pointer is cleared before the memory is released.

The same concern decides which surfaces are followed. `SetBackBufferSurfacesGLES30` accepts any `RenderSurfaceGLES30`, and other kinds have destructors that know nothing of the placeholders. For those, `Show` copies the size and sample count once and remembers nothing, which is as much as the present code does for the size. The `dynamic_cast` that tells them apart is the test the creation function already uses to recognise its own records. It also covers a placeholder that is handed in as its own surface: the copy changes nothing and no pointer to itself is kept.

A null surface keeps its present meaning. If the shell sets a pair without depth, the depth placeholder keeps its earlier size. It also goes on following the earlier depth surface, because that is still the one whose size it reports. If that surface is later refilled or freed, the placeholder changes with it.

When the shell replaces a surface with a different one, the order of calls matters. It may create a second colour surface, make the new pair current and then destroy the first. By then the placeholder follows the second surface, so `Forget` finds another pointer for the first one and leaves the size alone. If the first surface is destroyed before the new pair is set, the placeholder reads 0 by 0 in between and takes the new size when the pair is set.

Creation and teardown need care as well. A placeholder created after a pair has been set now starts with that pair's size instead of 0. In ordinary use this does not arise, because the device creates both placeholders in its constructor, right after it attaches. `DestroyDummySurfacesGLES30` clears the remembered surfaces along with the placeholders, so a later device starts from size 0 even if the shell's records are still alive. The device calls it at its end, directly after detaching.

The two placeholder objects are file-wide, so I keep them free of a destructor and initialise them with a `constexpr` constructor. A shell record that is freed late during program exit can then still call `Forget` safely. Ownership stays as it is today: the record is freed by a repeated creation or by `DestroyDummySurfacesGLES30`.

Passing on the sample count is the part that other code could notice. The device's grab and readback functions distinguish single-sample from multisampled sources, and if they read the count from the back-buffer surface, a multisampled display will now take their multisample path. That is the right path for such a display, but it still has to be checked. I do not copy `internalFormat`, because a placeholder has no storage and something may rely on the format it has now.

Tests should pin the sequence with concrete values: set a pair of 640 by 480 with 4 samples, refill the colour at 1280 by 720, and expect the colour placeholder to read 1280 by 720 with 4 samples while the depth placeholder still reads 640 by 480. Destroying the colour surface should give 0 by 0 and one sample. Further cases are the destruction of a surface that has already been replaced, a null depth that leaves the earlier size, and a new device that starts at 0 while old shell records live on.

@@ -5,7 +5,9 @@
  * device's cache and make a pair current. The attached device and the two placeholders are
  * file-wide state; without a device, creation returns null and the framebuffer calls do nothing.
  * Refilling a surface drops the framebuffers that hold it, so the shell has to make its pair
- * current again afterwards.
+ * current again afterwards. Each placeholder reports the size and sample count of the shell surface
+ * last set as back buffer in its place: it follows that surface through refills and goes back to
+ * size 0 when the surface is freed.
  */
 #include "DisplaySurfacesGLES30.h"
 
@@ -24,9 +26,6 @@
 // Null before attach and after detach, so functions that need the device's state or cache test it
 // first.
 GfxDeviceGLES30* s_DisplayDevice = nullptr;
-// Both placeholders are owned here and stay null until the device asks for them.
-DummyRenderSurfaceGLES30* s_DummyColour = nullptr;
-DummyRenderSurfaceGLES30* s_DummyDepth = nullptr;
 
 RenderSurfaceGLES30* DisplayHandleGLES30(RenderSurfaceHandle handle)
 {
@@ -66,6 +65,8 @@
 public:
     // Starts as a placeholder of no size with one sample; Refill gives it its real kind.
     DisplayRenderSurfaceGLES30() : RenderSurfaceGLES30(kSurfacePlaceholderGLES30, 0, 0, 0, 1) {}
+    // Tells the placeholders, so that neither keeps following a freed record, whoever frees it.
+    ~DisplayRenderSurfaceGLES30() override;
 
     void Refill(uint32_t glTexture, uint32_t glRenderbuffer, uint32_t format, int surfaceWidth, int surfaceHeight,
                 int surfaceSamples)
@@ -111,6 +112,95 @@
     uint32_t m_Renderbuffer = 0;
 };
 
+// One of the device's two back-buffer surfaces, together with the shell's surface it stands for.
+// The record is made when the device asks for it; the shell's surface may be set before or after
+// that. There is no destructor on purpose: the objects below are file-wide, and a shell record
+// freed late at exit may still call Forget.
+class DisplayPlaceholderGLES30
+{
+public:
+    explicit constexpr DisplayPlaceholderGLES30(bool isColor) : m_IsColor(isColor) {}
+
+    // A repeated call frees the earlier placeholder, so handles taken from it must no longer be
+    // used.
+    RenderSurfaceHandle Create()
+    {
+        delete m_Record;
+        m_Record = new DummyRenderSurfaceGLES30(0, 0);
+        m_Record->isColor = m_IsColor;
+        m_Record->isBackBuffer = true;
+        if (m_Shown)
+            CopyFrom(*m_Shown);
+        return RenderSurfaceHandle(m_Record);
+    }
+
+    // The shown surface is let go too: the next device starts at size 0 until the shell sets its
+    // surfaces there.
+    void Destroy()
+    {
+        delete m_Record;
+        m_Record = nullptr;
+        m_Shown = nullptr;
+    }
+
+    // Takes over surface's size and sample count. A null surface changes nothing: the placeholder
+    // keeps its earlier size and the surface it got that from.
+    void Show(const RenderSurfaceGLES30* surface)
+    {
+        if (!surface)
+            return;
+        // Only the shell's records announce their end, so only they are remembered. Any other
+        // surface is copied once and not looked at again.
+        m_Shown = dynamic_cast<const DisplayRenderSurfaceGLES30*>(surface);
+        CopyFrom(*surface);
+    }
+
+    // surface has been refilled; this matters only to the placeholder that shows it.
+    void Refresh(const DisplayRenderSurfaceGLES30* surface)
+    {
+        if (m_Shown == surface)
+            CopyFrom(*surface);
+    }
+
+    // surface is about to go. A placeholder that has moved on to another surface keeps its size.
+    void Forget(const DisplayRenderSurfaceGLES30* surface)
+    {
+        if (m_Shown != surface)
+            return;
+        m_Shown = nullptr;
+        SetExtent(0, 0, 1);
+    }
+
+private:
+    void CopyFrom(const RenderSurfaceGLES30& surface)
+    {
+        SetExtent(surface.width, surface.height, surface.samples);
+    }
+
+    // Does nothing while the device has not asked for the placeholder.
+    void SetExtent(int width, int height, int samples)
+    {
+        if (!m_Record)
+            return;
+        m_Record->width = width;
+        m_Record->height = height;
+        m_Record->samples = samples;
+    }
+
+    DummyRenderSurfaceGLES30* m_Record = nullptr;        // owned
+    const DisplayRenderSurfaceGLES30* m_Shown = nullptr; // the shell's; null when there is none to follow
+    bool m_IsColor;
+};
+
+DisplayPlaceholderGLES30 s_ColourPlaceholder(true);
+DisplayPlaceholderGLES30 s_DepthPlaceholder(false);
+
+DisplayRenderSurfaceGLES30::~DisplayRenderSurfaceGLES30()
+{
+    s_ColourPlaceholder.Forget(this);
+    s_DepthPlaceholder.Forget(this);
+}
+
 // No cached framebuffer may keep pointing at surface's GL objects (the
 // display record included: the shell makes a pair current afterwards).
 void DropFramebuffersHoldingGLES30(RenderSurfaceGLES30* surface)
@@ -153,6 +243,10 @@
     surface->Refill(glTexture, glRenderbuffer, internalFormat, width, height, samples);
     surface->isColor = isColor;
     surface->isBackBuffer = isBackBuffer;
+    // A placeholder that shows this record takes the new size now, not only when the shell makes
+    // its pair current again. A record made just above is shown by neither.
+    s_ColourPlaceholder.Refresh(surface);
+    s_DepthPlaceholder.Refresh(surface);
     return surface;
 }
 
@@ -188,31 +282,20 @@
 
 RenderSurfaceHandle CreateDummyColorSurfaceGLES30()
 {
-    // A repeated call frees the earlier placeholder, so handles taken from it must no longer be
-    // used.
-    delete s_DummyColour;
-    s_DummyColour = new DummyRenderSurfaceGLES30(0, 0);
-    s_DummyColour->isColor = true;
-    s_DummyColour->isBackBuffer = true;
-    return RenderSurfaceHandle(s_DummyColour);
+    return s_ColourPlaceholder.Create();
 }
 
 RenderSurfaceHandle CreateDummyDepthSurfaceGLES30()
 {
-    delete s_DummyDepth;
-    s_DummyDepth = new DummyRenderSurfaceGLES30(0, 0);
-    s_DummyDepth->isColor = false;
-    s_DummyDepth->isBackBuffer = true;
-    return RenderSurfaceHandle(s_DummyDepth);
+    return s_DepthPlaceholder.Create();
 }
 
 void DestroyDummySurfacesGLES30()
 {
-    delete s_DummyColour;
-    delete s_DummyDepth;
-    // Back to null, so a second call deletes nothing and SetBackBufferSurfacesGLES30 skips the
-    // freed records.
-    s_DummyColour = s_DummyDepth = nullptr;
+    // A second call deletes nothing, and SetBackBufferSurfacesGLES30 does not touch the freed
+    // records.
+    s_ColourPlaceholder.Destroy();
+    s_DepthPlaceholder.Destroy();
 }
 
 RenderSurfaceGLES30* CreateDisplayColorSurfaceGLES30(RenderSurfaceGLES30* record, uint32_t glTexture,
@@ -240,6 +323,8 @@
     // The mapping goes while the record still exists, since the ID is read from it.
     if (surface->textureID.IsValid())
         RemoveNativeTexture(surface->textureID);
+    // A placeholder that still shows the surface goes back to size 0 here, through the record's
+    // destructor.
     delete surface;
 }
 
@@ -259,18 +344,10 @@
     FramebufferGLES30* framebuffer =
         GetFramebufferGLES30(s_DisplayDevice->GetFramebufferCache(), DisplayPairGLES30(colour, depth));
     s_DisplayDevice->SetDisplayFramebuffer(framebuffer);
-    // A placeholder that was not created, or whose surface is null, is skipped; in the second case
-    // it keeps its earlier size.
-    if (s_DummyColour && colour)
-    {
-        s_DummyColour->width = colour->width;
-        s_DummyColour->height = colour->height;
-    }
-    if (s_DummyDepth && depth)
-    {
-        s_DummyDepth->width = depth->width;
-        s_DummyDepth->height = depth->height;
-    }
+    // From here on the placeholders follow the pair; one whose surface is null keeps its earlier
+    // size.
+    s_ColourPlaceholder.Show(colour);
+    s_DepthPlaceholder.Show(depth);
 }
 
 void MakeDisplaySurfacesCurrentGLES30(RenderSurfaceGLES30* colour, RenderSurfaceGLES30* depth)
